Dragging the volume thumb sets whatever position the pointer maps to, so a round volume is hard to hit: in a slider 120 pixels wide, the middle of the track gives 49 %. Let the user hold Ctrl while dragging to move the thumb in steps of 10 % of full volume, with the tip showing the round figure. The end of the slider must stay reachable this way, even where the maximum is not a multiple of 10 %. Small marks under the wedge should show where the thumb can stop. Dragging without Ctrl must set the same positions as before.

`mouseMoveEvent` turns the pointer's x into a position by multiplying with `m_maximum`, dividing by the track width and clamping to the range. The result goes straight to `SetPos`, so one pixel is the finest control the user has. With a track of 100 pixels and a maximum of 0xFFFF, one pixel is worth about 655 units, and the integer divisions in the mapping and in the tip both round down. That is why 50 pixels along the track give 32767 and a tip of 49.

The steps belong in `mouseMoveEvent`, after the clamp and before the comparison with `m_pos`. Putting them in `SetPos` would be wrong, because the capture and player windows call it with stored volumes and with volumes from their own percentage commands, and those must arrive unaltered. Placed before the comparison, the rounding also means that pointer moves within the reach of one step send no further `WM_VOLUME_CHANGED`. I read Ctrl from the event's modifiers on each move, so no new state is needed. The user can press or release the key in mid-drag, and the next move follows it.

The step positions need care because the tip truncates. Ten percent of 0xFFFF is 6553.5. If I round that down to 6553, the tip shows 9, which would defeat the purpose. So each step is rounded up to the lowest position that the tip shows as that percentage: 6554 for 10 %, 32768 for 50 %, and exactly 65535 for 100 %. Steps are percentages of full volume rather than of `m_maximum`, since the tip counts that way and a slider may allow gain above full volume.

A maximum that is not a multiple of the step needs its own rule. If only multiples of 10 % counted, a Ctrl drag to the far end of such a slider would fall back below the maximum. I therefore cap each step at the maximum, which makes the maximum itself the last stop. With a maximum of 98303 the stops run up to 140 % at 91749, and then comes 98303, which the tip shows as 150. A very small maximum also stays usable, because its two ends are still stops. When the pointer lies exactly between two stops, the upper one wins.

Take a widget 120 pixels wide with maximum 0xFFFF and the pointer at x = 57, which is 47 pixels along the track. Today this gives position 30801 and a tip of 46, and without Ctrl it still does. With Ctrl, the neighbouring stops are 26214 and 32768. The upper one is nearer by 1967 units against 4587, so the position becomes 32768, the tip shows 50 and the thumb is centred at x = 60.

The marks make the steps discoverable and show where the thumb will land. They must use the same mapping from position to x as the thumb, so I move that expression out of `GetThumbRect` into a small helper that both use. The result for the thumb is identical. Each mark is one pixel wide and three high, directly below the track, in the shadow colour. They are painted before the thumb, so it covers the ones it stands on. They are there all the time, not just during a drag, because a press only updates the thumb's rectangle and marks elsewhere would not appear reliably.

Two limits are deliberate. Pressing Ctrl without moving the mouse changes nothing until the next move event, and releasing the button does not round the position again. I also do not know how the windows' own percentage commands round, so a 50 % chosen there may differ by one unit from 32768; that still has to be checked, though it should not be audible.

A test should send move events with `Qt::ControlModifier` and pin down 32768 and the tip's 50 for the example above, as well as 30801 for the same pointer without the modifier. It should also drag with Ctrl past both ends, expecting 0 and the maximum, and repeat the upper end with a maximum such as 98303. Finally, two Ctrl moves that round to the same stop should emit `Notified` once.

@@ -3,6 +3,8 @@
  * GetThumbRect derives it from m_pos, m_maximum and the width for painting, hit testing and the
  * tip. A press on it sets m_dragging, moves then go through SetPos and Notify, and the release
  * clears the flag. SetPos alone repaints but reports nothing.
+ * With Ctrl held a drag stops only at the steps marked below the wedge: every 10 % of full
+ * volume, and the maximum.
  */
 #include "core/ui/VolumeSlider.h"
 
@@ -16,6 +18,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The position that the tip shows as 100.
+constexpr int kFullVolume = 0xFFFF;
+// The distance of the steps, in percent of the full volume.
+constexpr int kStepPercent = 10;
+
+// Where a position lies along the track.
+int PosToX(const QRect& track, int pos, int maximum)
+{
+    return track.left() + int(qint64(pos) * track.width() / maximum);
+}
+
+// Rounded up, since the tip rounds down: 10 % is 6554, as 6553 would show as 9. The maximum
+// takes the place of any step beyond it.
+int PosOfStep(int step, int maximum)
+{
+    const qint64 pos = (qint64(step) * kStepPercent * kFullVolume + 99) / 100;
+    return int(std::min<qint64>(pos, maximum));
+}
+
+// The step nearest to a position from 0 to the maximum, the upper one when both are as near.
+int NearestStepPos(int pos, int maximum)
+{
+    const int step = int(qint64(pos) * 100 / kFullVolume / kStepPercent);
+    const int below = PosOfStep(step, maximum);
+    const int above = PosOfStep(step + 1, maximum);
+    return pos - below < above - pos ? below : above;
+}
+
+} // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : QWidget(parent), m_tip(new CTipWnd(this))
 {
@@ -46,7 +80,7 @@
     const QRect track = GetTrackRect();
     // In a widget 120 wide the track is 100 wide from 10, so the full position centres the thumb
     // at 110.
-    const int centre = track.left() + int(qint64(m_pos) * track.width() / m_maximum);
+    const int centre = PosToX(track, m_pos, m_maximum);
     return QRect(QPoint(centre - 5, 2), QPoint(centre + 5 - 1, 25 - 1));
 }
 
@@ -91,6 +125,12 @@
     dc.LineTo(left, bottom);
     dc.SelectObject(oldPen);
 
+    // A mark below the wedge for each step, the last one at the maximum.
+    for (int step = 0, pos = -1; pos < m_maximum; ++step) {
+        pos = PosOfStep(step, m_maximum);
+        dc.FillSolidRect(PosToX(track, pos, m_maximum), bottom + 1, 1, 3, shadow);
+    }
+
     const QRect thumb = GetThumbRect();
     // QRect's right and bottom still belong to the rectangle, CRect's do not, hence the + 1.
     dc.FillSolidRect(CRect(thumb.left(), thumb.top(), thumb.right() + 1, thumb.bottom() + 1),
@@ -114,13 +154,17 @@
     const qint64 x = event->position().toPoint().x() - track.left();
     // The pointer may leave the track, hence the clamp. 50 pixels along a track of 100 with
     // maximum 0xFFFF give 32767, which the tip shows as 49.
-    const int pos = int(std::clamp<qint64>(x * m_maximum / std::max(track.width(), 1), 0, m_maximum));
+    int pos = int(std::clamp<qint64>(x * m_maximum / std::max(track.width(), 1), 0, m_maximum));
+    // With Ctrl the same pointer gives 32768, which the tip shows as 50.
+    if (event->modifiers() & Qt::ControlModifier)
+        pos = NearestStepPos(pos, m_maximum);
     if (pos != m_pos) {
         SetPos(pos);
         Notify(WM_VOLUME_CHANGED, 1);
     }
     const QPoint at = mapToGlobal(QPoint(GetThumbRect().left() + 5, 0));
-    m_tip->Show(at.x(), at.y(), QString::number(qint64(m_pos) * 100 / 0xFFFF), CTipWnd::kBottomAtY);
+    m_tip->Show(at.x(), at.y(), QString::number(qint64(m_pos) * 100 / kFullVolume),
+                CTipWnd::kBottomAtY);
 }
 
 void VolumeSlider::mouseReleaseEvent(QMouseEvent* event)
